When a step of the location database tests goes wrong, the output rarely says why. A failed statement is reported without its SQL, and the test body carries on with the old data or the old parameter 47. A loader that should succeed shows only its return value, and a wrong box count does not say what the boxes said. Case labels run together and can omit the quiet flag. Please make these failures explain themselves and stop a test at a failed preparation step. The failed copy query test should also distinguish the reported failure from the ordinary refusal.

These tests depend on a chain of preparation steps: a statement runs, parameter 47 is reloaded, a loader fills g_arrUserLocation, and only then is a check asked. When a link in that chain breaks, the output should name that link. At present it mostly shows the consequences, and the person reading it has to work back to the cause.

The first weak point is exec. It asserts that LIB_DB_Execute gives at least 0 and prints g_strErrText, but it does not print the statement. The failure is also located inside exec, which many statements share. A message about a missing table or a bad column therefore leaves open which SQL was sent. Printing the statement beside the error text settles that.

The second weak point is how far a fatal assertion reaches. In googletest, ASSERT_GE returns from the function that contains it, which here is exec, and the caller goes on. setParameter47 shows why this matters. If its UPDATE fails, exec returns, intLoadMsgAndSysPara then reloads the unchanged table and probably gives 0, and the test proceeds under the old parameter value.

Take setParameter47("1") in LoadersFollowTheirOrderAndParameter47 with a failing UPDATE. Under the present lines the failure is recorded, then intLoadUserLocation(1) runs unrestricted and loads 01005, 01001, 01002, 01003, 01004, 02001. The expectation of 01001, 01003, 02001 fails as well, and so does the later one of 02001, 01001. Under the new lines the UPDATE is printed with its error text, setParameter47 stops before the reload, and the test stops at the line that called it.

ASSERT_NO_FATAL_FAILURE is the right tool for this. It belongs to the library the file already uses, it keeps exec and setParameter47 as void helpers, and it adds the line of the calling test to the output. Having both helpers return a bool or an AssertionResult would also work, but then a bare call could silently ignore the result, which is worse than today. A failure inside the fixture's SetUp needs no wrapper, because googletest does not run the test body after a fatal failure there.

The loaders are the third weak point. ASSERT_EQ(intLoadUserLocation(1), 0) prints -1 against 0 when it fails. The header of the loaders says that the failure is left in the last-error record, so the explanation is available and simply goes unprinted. I want a small helper, succeeded, that takes the return value, accepts exactly 0 as the old comparison does, and otherwise reports the error kind, the routine, the error text and g_strSQL.

intLoadMsgAndSysPara differs in one respect that shapes the helper. It returns -1 after reporting the failure, so the reason goes to a message box, and the last-error record is probably cleared by then. Printing only g_strErrText would give an empty reason in that case. The helper therefore also appends the texts of the boxes that ScriptedPrompter has recorded, which covers both kinds of function without the caller having to know which kind it is calling.

The same list of box texts helps wherever a database test counts boxes. If boxesShown() gives 1 where 0 is expected, the useful question is which box appeared: a refused right, or a database error. The prompter already holds the text in each recorded request, so a helper, boxTexts, joins those texts and says "none" when the list is empty. It reads everything since the last clear(), which is the same span that boxesShown counts, so the number and the texts always describe the same boxes.

The labels of the two case tables need attention too. In LocationChecksWarnOnlyWhenAskedTo the values are streamed with nothing between them, so the row with parameter 47 at 1, location 01004 and quiet 1 prints as 101004, and the row with an empty location prints just 1. The quiet value is missing altogether, although it is what decides whether a box is shown. Two rows that differ only in quiet get the same label.

RecordCheckLooksAtTheRecordsCopies has the same trouble. For record 0000000002 with quiet 0 and kind 0, the result check prints 00000000020 and the box check prints 000000000200, so the reader has to know where the record number ends. With a SCOPED_TRACE at the top of each loop body, the first table's row reads "parameter 47 = 1, location '01004', quiet = 1" and this one reads "record 0000000002, quiet = 0, kind = 0". The trace also covers the preparation steps and the text and icon checks in the same iteration, which carry no label today.

AFailedCopyQueryRefusesInsteadOfReadingOldRows has a gap in what it checks, beyond its messages. Its second call must report the failed query, and the comment beside the count says so, yet the only check on the box is that there is one. The ordinary warning of a refused right would also give a count of 1. Comparing the box text with kNoLocationRightText, and requiring it to differ, pins down what the comment already states. I do not want to expect the exact error text, since it probably depends on the backend.

That comparison reads the first recorded box, so the count in front of it has to become a fatal assertion; otherwise an empty list would be accessed. I put the check that g_strErrText is empty before the count, so that it still runs when the count is wrong. The count and the empty error text stay required exactly as they are now.

There is one side effect to accept. When a helper fails, googletest prints several entries: the failing statement, the line in setParameter47 where applicable, and the line in the test. That is a short call chain for a single cause, and it replaces a series of unrelated expectation failures. In the loop over parameter 47, boxes from the previous row may also be listed if the reload fails, because clear() comes after the preparation. I leave that order alone, since the count must cover only the checks themselves.

No passing run should look different. All the expected locations, results and counts keep their values, and the one new expectation follows from the behaviour the test already describes. To confirm the messages themselves, it is enough to misspell a table name in one exec call temporarily and see that the output names the statement and the test stops there. A permanent test of the helpers would need googletest's own failure-catching support, which is more machinery than a few lines of diagnostics deserve.

@@ -31,12 +31,33 @@
   return out;
 }
 
+// A failed statement ends only this function: a test body calls it, and whatever else prepares its
+// data, through ASSERT_NO_FATAL_FAILURE.
 void exec(const QString &sql) {
-  ASSERT_GE(LIB_DB_Execute(sql), 0) << g_strErrText.toStdString();
+  ASSERT_GE(LIB_DB_Execute(sql), 0) << g_strErrText.toStdString()
+                                    << "\n  statement: " << sql.toStdString();
 }
 
 int boxesShown() {
   return int(ScriptedPrompter::instance().asked.size());
+}
+
+// What the boxes counted by boxesShown said, for the message of a failed check.
+std::string boxTexts() {
+  QStringList texts;
+  for (const auto &box : ScriptedPrompter::instance().asked) texts << box.request.text;
+  if (texts.isEmpty()) return "boxes shown: none";
+  return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether a call that gives 0 on success succeeded, and if not, why: a failure left to the caller
+// is in the last-error record, one already reported is in the boxes.
+testing::AssertionResult succeeded(int ret) {
+  if (ret == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << ret << "\n  error " << g_intErrKind << " in '"
+         << g_strErrRoutine.toStdString() << "': " << g_strErrText.toStdString()
+         << "\n  statement: " << g_strSQL.toStdString() << "\n  " << boxTexts();
 }
 
 class LocationsDb : public testing::TestWithParam<Backend> {
@@ -68,51 +89,53 @@
   // g_arrUserLocation is not refreshed here: a test that depends on it has to call a loader
   // afterwards.
   void setParameter47(const char *value) {
-    exec(QStringLiteral("UPDATE sys_comm_para SET sys_para_value = '%1' WHERE sys_para_code = '47'")
-             .arg(value));
-    ASSERT_EQ(intLoadMsgAndSysPara(), 0);
+    const QString sql =
+        QStringLiteral("UPDATE sys_comm_para SET sys_para_value = '%1' WHERE sys_para_code = '47'")
+            .arg(value);
+    ASSERT_NO_FATAL_FAILURE(exec(sql));
+    ASSERT_TRUE(succeeded(intLoadMsgAndSysPara()));
   }
   TestDatabase db{GetParam()};
 };
 
 TEST_P(LocationsDb, LoadersFollowTheirOrderAndParameter47) {
-  ASSERT_EQ(intLoadUserLocation(-1), 0);
+  ASSERT_TRUE(succeeded(intLoadUserLocation(-1)));
   EXPECT_EQ(g_arrUserLocation.lngRecordCount, 7);
   EXPECT_EQ(g_arrUserLocation.intFieldCount, 8);
 
   // Unrestricted: the whole library-wide order of the operation type.
-  ASSERT_EQ(intLoadUserLocation(1), 0);
+  ASSERT_TRUE(succeeded(intLoadUserLocation(1)));
   EXPECT_EQ(locations(), (QStringList{"01005", "01001", "01002", "01003", "01004", "02001"}));
-  ASSERT_EQ(intLoadUserLocation(2), 0);
+  ASSERT_TRUE(succeeded(intLoadUserLocation(2)));
   EXPECT_EQ(locations(), (QStringList{"01001", "02001"}));
-  ASSERT_EQ(intLoadUserLocationWkr(1), 0);
+  ASSERT_TRUE(succeeded(intLoadUserLocationWkr(1)));
   EXPECT_EQ(locations(), (QStringList{"02001", "01001", "01005"}));
 
   // Restricted: only the worker's own locations, in the chosen order.
-  setParameter47("1");
+  ASSERT_NO_FATAL_FAILURE(setParameter47("1"));
   // The library-wide order 01005, 01001, 01002, 01003, 01004, 02001 is kept, and what lies outside
   // W1's three locations is dropped.
-  ASSERT_EQ(intLoadUserLocation(1), 0);
+  ASSERT_TRUE(succeeded(intLoadUserLocation(1)));
   EXPECT_EQ(locations(), (QStringList{"01001", "01003", "02001"}));
-  ASSERT_EQ(intLoadUserLocationWkr(1), 0);
+  ASSERT_TRUE(succeeded(intLoadUserLocationWkr(1)));
   EXPECT_EQ(locations(), (QStringList{"02001", "01001"}));
   // Operation type -1 still gives all 7 locations: the restriction does not apply to it.
-  ASSERT_EQ(intLoadUserLocation(-1), 0);
+  ASSERT_TRUE(succeeded(intLoadUserLocation(-1)));
   EXPECT_EQ(g_arrUserLocation.lngRecordCount, 7);
 
   g_strWorkerNo = "O'Neil";  // no locations, and a quote that must stay a value
-  ASSERT_EQ(intLoadUserLocationWkr(1), 0);
+  ASSERT_TRUE(succeeded(intLoadUserLocationWkr(1)));
   EXPECT_EQ(g_arrUserLocation.lngRecordCount, 0);
-  EXPECT_EQ(boxesShown(), 0);
+  EXPECT_EQ(boxesShown(), 0) << boxTexts();
 }
 
 TEST_P(LocationsDb, AFailedLoadReturnsMinusOneSilently) {
-  exec("DROP TABLE location_sort_wkr");
+  ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE location_sort_wkr"));
   // This row stands for an earlier load. It is still there after the failure, so a failed load
   // neither empties the table nor leaves it half filled.
   g_arrUserLocation = table({"location"}, {{"kept"}});
   EXPECT_EQ(intLoadUserLocationWkr(1), -1);
-  EXPECT_EQ(boxesShown(), 0);
+  EXPECT_EQ(boxesShown(), 0) << boxTexts();
   EXPECT_NE(g_strErrText, "");
   EXPECT_EQ(locations(), QStringList{"kept"});
   LIB_DB_ClearError();
@@ -135,14 +158,16 @@
       {"1", "01004", 1, 0, false, 0}, {"1", "", 0, 0, false, 1},
   };
   for (const Case &c : cases) {
-    setParameter47(c.param47);
-    ASSERT_EQ(intLoadUserLocation(1), 0);
+    SCOPED_TRACE(testing::Message() << "parameter 47 = " << c.param47 << ", location '"
+                                    << c.location << "', quiet = " << c.quiet);
+    ASSERT_NO_FATAL_FAILURE(setParameter47(c.param47));
+    ASSERT_TRUE(succeeded(intLoadUserLocation(1)));
     ScriptedPrompter::instance().clear();
-    EXPECT_EQ(blnFitUserLocation(c.location, c.quiet), c.fit) << c.param47 << c.location;
+    EXPECT_EQ(blnFitUserLocation(c.location, c.quiet), c.fit);
     // blnInUserLocation shows no box of its own: the count below covers both calls and still
     // expects 0 when the first one was quiet.
-    EXPECT_EQ(blnInUserLocation(c.location), c.in) << c.param47 << c.location;
-    ASSERT_EQ(boxesShown(), c.boxes) << c.param47 << c.location;
+    EXPECT_EQ(blnInUserLocation(c.location), c.in);
+    ASSERT_EQ(boxesShown(), c.boxes) << boxTexts();
     if (c.boxes) {
       const auto &req = ScriptedPrompter::instance().asked.front().request;
       EXPECT_EQ(req.text, QString::fromUtf8(kNoLocationRightText));
@@ -152,8 +177,8 @@
 }
 
 TEST_P(LocationsDb, RecordCheckLooksAtTheRecordsCopies) {
-  setParameter47("1");
-  ASSERT_EQ(intLoadUserLocation(1), 0);
+  ASSERT_NO_FATAL_FAILURE(setParameter47("1"));
+  ASSERT_TRUE(succeeded(intLoadUserLocation(1)));
 
   struct Case {
     const char *record;
@@ -167,18 +192,20 @@
       {"0000000002", 0, 0, 1, 0},  // no copies
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record << ", quiet = " << c.quiet
+                                    << ", kind = " << c.kind);
     ScriptedPrompter::instance().clear();
-    EXPECT_EQ(blnFitUserLocation_Marc(c.record, c.quiet, c.kind), c.fit) << c.record << c.kind;
-    EXPECT_EQ(boxesShown(), c.boxes) << c.record << c.quiet << c.kind;
+    EXPECT_EQ(blnFitUserLocation_Marc(c.record, c.quiet, c.kind), c.fit);
+    EXPECT_EQ(boxesShown(), c.boxes) << boxTexts();
   }
 
   // P1 and P2 remain outside W1's locations, but one copy in 01003 is enough to grant the record.
-  exec(
-      "INSERT INTO indi_acct (marc_rec_no, prop_no, dis_location) VALUES ('0000000001', 'P3', "
-      "'01003')");
-  EXPECT_EQ(blnFitUserLocation_Marc("0000000001", 0, 0), 1);
-
-  setParameter47("0");
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO indi_acct (marc_rec_no, prop_no, dis_location) "
+           "VALUES ('0000000001', 'P3', '01003')"));
+  EXPECT_EQ(blnFitUserLocation_Marc("0000000001", 0, 0), 1) << boxTexts();
+
+  ASSERT_NO_FATAL_FAILURE(setParameter47("0"));
   // The marker is set after the parameter change, so only the check could overwrite it. That it
   // survives shows that the right is granted without a query being built when parameter 47 is 0.
   g_strSQL = "untouched";
@@ -187,23 +214,26 @@
 }
 
 TEST_P(LocationsDb, AFailedCopyQueryRefusesInsteadOfReadingOldRows) {
-  setParameter47("1");
-  ASSERT_EQ(intLoadUserLocation(1), 0);
-  exec("DROP TABLE indi_acct");
+  ASSERT_NO_FATAL_FAILURE(setParameter47("1"));
+  ASSERT_TRUE(succeeded(intLoadUserLocation(1)));
+  ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE indi_acct"));
   // An earlier query left an allowed location in the scratch result.
   g_varResult = table({"dis_location"}, {{"01001"}});
 
   ScriptedPrompter::instance().clear();
   EXPECT_EQ(blnFitUserLocation_Marc("0000000001", 1, 0), 0);
-  EXPECT_EQ(boxesShown(), 0);
+  EXPECT_EQ(boxesShown(), 0) << boxTexts();
   EXPECT_NE(g_strErrText, "");  // left for the quiet caller
 
   // Puts the row in again in case the first call changed the global result. 01001 is one of W1's
   // locations, so judging by this row would give 1.
   g_varResult = table({"dis_location"}, {{"01001"}});
   EXPECT_EQ(blnFitUserLocation_Marc("0000000001", 0, 0), 0);
-  EXPECT_EQ(boxesShown(), 1);  // the failure, reported; no right granted
   EXPECT_EQ(g_strErrText, "");
+  ASSERT_EQ(boxesShown(), 1) << boxTexts();  // the failure, reported; no right granted
+  // The warning of a refused right would hide that the copies could not be read.
+  EXPECT_NE(ScriptedPrompter::instance().asked.front().request.text,
+            QString::fromUtf8(kNoLocationRightText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LocationsDb,
